When a connection is closed or reset, the status bar reports whichever port ComboBox1 shows at that moment, not the port that was opened. Open COM3, pick COM4 in the combo, then close, and the bar says COM4 is closed, a port that was never open. Closing and resetting should report the port the connection was opened on, whatever the combo shows by then. What is opened and what is later reported should rest on a single reading of the port controls. Calls to the reader, log texts and the wording in the status bar stay as they are.

The fault is in how closing is reported. Both Button2Click and Button3Click build the text of panel 0 from ComboBox1->currentText() at the moment of the click. That expression gives the item selected now, which need not be the item that was selected when OpenReader ran. The two agree only as long as nobody touches the combo during the connection.

Take a concrete case. The user selects COM3 and connects, and panel 0 reads "COM3:打开". While connected, the user selects COM4, perhaps in preparation for the next reader, and then presses Button2. Under the present lines panel 0 becomes "COM4:关闭". COM4 was never open, and the bar never says that COM3 was closed. With the new lines the same steps end in "COM3:关闭".

The code already solves half of this problem. Button1Click stores the port class in the combo's tag, and both closing handlers read that tag to decide whether the link is serial. So the baud rate decision survives a change of the combo, while the name does not. The natural remedy is to keep the name in the same way and in the same place, next to the tag.

I keep it as a dynamic property on ComboBox1, called openPortName. A member of TForm1 would also work, but it needs a change to the class declaration for a value that only these handlers use. A variable at file level would be shared between all windows of the class, and a test that builds a second window would inherit the first one's name. The property belongs to one combo and goes away with it.

Disabling the combo while connected is another possible answer. I reject it because it takes something away from the user: choosing the next port in advance is harmless once the report is correct. Cutting the name out of panel 0's own text is possible too, but it makes a display string into storage and depends on the exact suffix.

The opening side deserves a rewrite at the same time, because it reads the controls piecemeal. The index is read once, the item text is read in the serial branch and again for each status text, and Edit1 is read in the network branch. I want one value that holds the class, the kind, the name and the text for OpenReader, taken before anything is opened. PortChoice is that value and choosePort fills it. The name kept for closing is then the same one that the opening message showed.

choosePort has to give the same results as the branches it replaces. The TCP/IP and USB items both give PortClassNetwork and the text of Edit1, with PortTcpIp and PortUsb as their kinds. Every other index is serial, including -1 for an empty selection, which falls into the else branch today as well. From item 10 the text gets the device prefix, so an item 10 that reads "COM9" is opened as "\\.\COM9", while an item 4 that reads "COM3" is opened as "COM3". In both cases the name for the status bar stays the plain item text without the prefix.

The order of the steps around the open does not move. The tag is still set before OpenReader, so it is set even when the open fails. An empty port text still goes in as a null pointer, and the baud rate is still set for the serial kind alone. Edit1 is now read for serial ports too, but reading its text has no effect and choosePort ignores it there.

The name is stored only after GetFirmwareVersion succeeds, just before setConnectionControls(true). When the version read fails, Button1Click closes the reader itself and returns, so there is no connection left for a later click to report on. Storing the name earlier would force that branch to discard it again. The texts shown in that branch stay as they are.

Reading the name back also removes it, which is why the helper is called takeOpenPortName. Setting a dynamic property to an invalid QVariant deletes it, so nothing from one connection can leak into the next. If no name is stored, the helper returns the combo's current text. A Button2Click that runs without a successful open before it therefore still shows what it shows today.

Button3Click needs a little care, because resetAndClose can report that the reader did not close. In that case the panels are left alone, as now. The controls go off regardless, so I take the name before looking at outcome.closed. Otherwise a failed reset would leave an old name behind that a later call could pick up.

The status texts are now assembled in one place. showPortState writes the name and the open or closed suffix into panel 0 and touches nothing else, which suits the failed open, where panel 1 is not written today. showPortClosed also empties panel 1, and it serves both Button2Click and a reset that closed the reader. PortPanel and LinkPanel replace the bare 0 and 1. The comment at the top of the source has to mention the stored name, since it describes what the closing handlers read.

A test should open on one serial item with a successful version read, select another item, call Button2Click and expect the first item's name with ":关闭" in panel 0 and an empty panel 1. The same sequence through Button3Click should give the same panels when the reader closes, and leave both untouched when it does not. A second connection on another port should then report its own name. That last case pins that each good open stores its own name.

Two more cases are worth pinning because the opening code changes shape. Calling Button2Click without a connection should show the combo's current text, which guards the fallback. Opening items 0, 1, 9 and 10 should pass the expected kind and port text to OpenReader, with the prefix appearing only at item 10. The one difference a user should notice is the port name after a close or a reset when the combo was changed during the connection.

@@ -1,8 +1,10 @@
 /*
  * Opens, closes and resets the reader connection from the main window and keeps the controls in
  * step with it. Button1Click opens the port chosen in ComboBox1, stores its port class in the
- * combo's tag and checks the link by reading the firmware version. Button2Click and Button3Click
- * read that tag to decide whether the serial baud rate is restored before closing. The station
+ * combo's tag and checks the link by reading the firmware version. Once the link is good, the
+ * port's name is kept on the combo too. Button2Click and Button3Click read the tag to decide
+ * whether the serial baud rate is restored before closing, and take the name for the status bar,
+ * so that they report the port that was opened and not one picked since. The station
  * from ComboBox12 is selected before each open and on every change of the combo, and closing or
  * resetting stops a running ID collection.
  */
@@ -13,6 +15,7 @@
 #include "Records.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +27,56 @@
 constexpr int UsbItem = 1;
 constexpr int FirstComItem = 2;
 constexpr int FirstPrefixedComItem = 10;  // COM9 and up need the device prefix
+
+// StatusBar1's panels.
+constexpr int PortPanel = 0;  // the port's name and whether it is open
+constexpr int LinkPanel = 1;  // the result of the link check
+
+// Dynamic property of ComboBox1: the name of the port behind the open connection. It exists from
+// a good link check until the connection is closed or reset.
+constexpr char OpenPortNameProperty[] = "openPortName";
+
+// The port picked in the window, read once when it is opened.
+struct PortChoice {
+    int portClass;     // for ComboBox1's tag
+    PortKind kind;
+    QString name;      // the combo's item text, shown in the status bar
+    QString portText;  // what OpenReader gets
+};
+
+// TCP/IP and USB open the text of Edit1; any other item is a serial port.
+PortChoice choosePort(int item, const QString &itemText, const QString &editText)
+{
+    if (item == TcpIpItem)
+        return {PortClassNetwork, PortTcpIp, itemText, editText};
+    if (item == UsbItem)
+        return {PortClassNetwork, PortUsb, itemText, editText};
+    // Items 10 and up are opened as "\\.\" followed by the item text; lower serial items use
+    // the text as it is.
+    const QString prefix = item >= FirstPrefixedComItem ? QStringLiteral("\\\\.\\") : QString();
+    return {PortClassSerial, PortSerial, itemText, prefix + itemText};
+}
+
+// Writes the port panel only.
+void showPortState(ui::StatusBar *bar, const QString &portName, bool open)
+{
+    bar->setPanelText(PortPanel, portName + (open ? QStringLiteral(":打开") : QStringLiteral(":关闭")));
+}
+
+// The end of a connection: the port is closed and the link panel is emptied.
+void showPortClosed(ui::StatusBar *bar, const QString &portName)
+{
+    showPortState(bar, portName, false);
+    bar->setPanelText(LinkPanel, QString());
+}
+
+// Returns the name kept for the open connection and forgets it; without one, currentName.
+QString takeOpenPortName(QObject *combo, const QString &currentName)
+{
+    const QVariant kept = combo->property(OpenPortNameProperty);
+    combo->setProperty(OpenPortNameProperty, QVariant());  // an invalid value removes it
+    return kept.isValid() ? kept.toString() : currentName;
+}
 
 }  // namespace
 
@@ -48,33 +101,21 @@
     const std::uint32_t baudCode = std::uint32_t(ComboBox2->currentIndex());
     SelectStation(std::uint8_t(ComboBox12->currentIndex()));
 
-    const int item = ComboBox1->currentIndex();
-    std::uint8_t portKind;
-    QString portText;
-    if (item == TcpIpItem || item == UsbItem) {
-        ui::setTag(ComboBox1, PortClassNetwork);
-        portKind = item == TcpIpItem ? PortTcpIp : PortUsb;
-        portText = Edit1->text();
-    } else {
-        ui::setTag(ComboBox1, PortClassSerial);
-        portKind = PortSerial;
-        // Items 10 and up are opened as "\\.\" followed by the item text; lower serial items use
-        // the text as it is.
-        portText = (item >= FirstPrefixedComItem ? QStringLiteral("\\\\.\\") : QString()) + ComboBox1->currentText();
-    }
-    const QByteArray portBytes = ui::toCodePage936(portText);
+    const PortChoice port = choosePort(ComboBox1->currentIndex(), ComboBox1->currentText(), Edit1->text());
+    ui::setTag(ComboBox1, port.portClass);
+    const QByteArray portBytes = ui::toCodePage936(port.portText);
     // An empty port text is passed as a null pointer.
-    if (OpenReader(&readerHandle, portKind, portBytes.isEmpty() ? nullptr : portBytes.constData()) != 0) {
+    if (OpenReader(&readerHandle, port.kind, portBytes.isEmpty() ? nullptr : portBytes.constData()) != 0) {
         AddLog(QStringLiteral("打开通信口失败 !"));
-        StatusBar1->setPanelText(0, ComboBox1->currentText() + QStringLiteral(":关闭"));
+        showPortState(StatusBar1, port.name, false);
         return;
     }
     AddLog(QStringLiteral("打开读写器成功 !"));
-    StatusBar1->setPanelText(0, ComboBox1->currentText() + QStringLiteral(":打开"));
+    showPortState(StatusBar1, port.name, true);
 
     // Only serial ports set the baud rate, and a failure there is not fatal; the version read
     // below decides.
-    if (portKind == PortSerial && SetBaudRate(readerHandle, baudCode) == 0)
+    if (port.kind == PortSerial && SetBaudRate(readerHandle, baudCode) == 0)
         AddLog(QStringLiteral("通信正常 !"));
 
     ReaderVersion version{};
@@ -82,11 +123,13 @@
     // controls are not switched on.
     if (GetFirmwareVersion(readerHandle, &version) != 0) {
         AddLog(QStringLiteral("通信异常 !"));
-        StatusBar1->setPanelText(1, QStringLiteral("通信异常"));
+        StatusBar1->setPanelText(LinkPanel, QStringLiteral("通信异常"));
         CloseReader(readerHandle);
         return;
     }
-    StatusBar1->setPanelText(1, QStringLiteral("通信正常"));
+    StatusBar1->setPanelText(LinkPanel, QStringLiteral("通信正常"));
+    // The combo may show another port by the time this one is closed, so its name is kept.
+    ComboBox1->setProperty(OpenPortNameProperty, port.name);
     setConnectionControls(true);
     AddLog(QStringLiteral("读写器固件版本是 ") + records::versionText(version) + QStringLiteral(" !"));
     // The SDK version reuses the same struct, and its result is not checked.
@@ -102,8 +145,7 @@
         SetBaudRate(readerHandle, Baud9600);
     CloseReader(readerHandle);
     setConnectionControls(false);
-    StatusBar1->setPanelText(0, ComboBox1->currentText() + QStringLiteral(":关闭"));
-    StatusBar1->setPanelText(1, QString());
+    showPortClosed(StatusBar1, takeOpenPortName(ComboBox1, ComboBox1->currentText()));
     endIdCollection();
 }
 
@@ -112,10 +154,11 @@
     // resetAndClose is told whether the link is serial and reports separately whether the reader
     // closed and whether the reset succeeded.
     const ResetOutcome outcome = resetAndClose(readerHandle, ui::tag(ComboBox1) != PortClassNetwork);
-    if (outcome.closed) {
-        StatusBar1->setPanelText(0, ComboBox1->currentText() + QStringLiteral(":关闭"));
-        StatusBar1->setPanelText(1, QString());
-    }
+    // The name is taken even when the reader did not close, so that it cannot be reported for a
+    // later connection.
+    const QString portName = takeOpenPortName(ComboBox1, ComboBox1->currentText());
+    if (outcome.closed)
+        showPortClosed(StatusBar1, portName);
     // The controls go off and collection ends even when the reader did not close.
     setConnectionControls(false);
     endIdCollection();
